Disabling a control while the user is holding it with the pointer does not interrupt the press: the control keeps the pointer and a momentary button stays down. Disabling should end the press immediately, as releasing the pointer does, so that a disabled control is no longer held.

When `enabled_` changes, `onSetEnabled` only calls `reDraw()`. The work of finishing a press, which is releasing the capture, lowering `pinMouseDown` and sending a `MOMENTARY` control back to 0, happens only in the pointer-release path. If the host sets `enabled_` to false during a press, the control is redrawn as disabled but still holds the capture, and its pointer-down pin stays raised. The move handler probably checks only the capture, as the release handler does, so a drag most likely goes on changing the value too.

One alternative is to test `enabled_` in the move handler and ignore moves while it is false. That would leave the capture and `pinMouseDown` as they are, a momentary button would stay down until the pointer is released, and enabling the control again would resume the old drag. I prefer to end the press where the state changes. The release steps move into a helper, `endPress`, which both the release path and `onSetEnabled` call, so the two ways of ending a press cannot drift apart.

Take a momentary button held at position 1 when `enabled_` becomes false. At present it stays at 1 with `pinMouseDown` true until the pointer goes up. With the new code it goes to 0, `pinMouseDown` becomes false and the capture is released before the redraw. For a vertical slider held at 0.4, the capture and the pin are cleared in the same way, but the position stays at 0.4, because only `MOMENTARY` moves back.

The handler of a pin also runs when the host sends an unchanged value, so `onSetEnabled` has to check `getCapture()` as well: a second false finds no capture and only redraws. Setting `enabled_` to true never ends a press. A pointer release that arrives after the press has ended finds no capture and returns `MP_UNHANDLED`. Tests should pin down the momentary and slider cases, that late release, and an ordinary release on an enabled control, which runs the same steps in the same order as before.

@@ -124,10 +124,7 @@
     {
         if (!getCapture())
             return gmpi::MP_UNHANDLED;
-        releaseCapture();
-        pinMouseDown = false;
-        if (getMouseResponse() == ImageMetadata::MOMENTARY)
-            moveTo(0.0f);
+        endPress();
         return gmpi::MP_OK;
     }
 
@@ -181,7 +178,23 @@
         return static_cast<float>(change * gmpi_gui::fineDragFactor(flags) * 0.01);
     }
 
-    void onSetEnabled() { reDraw(); }
+    // Ends the press under way: frees the pointer, lowers the pointer-down
+    // pin and lets a momentary button go back to 0.
+    void endPress()
+    {
+        releaseCapture();
+        pinMouseDown = false;
+        if (getMouseResponse() == ImageMetadata::MOMENTARY)
+            moveTo(0.0f);
+    }
+
+    // A control disabled while it is held is let go.
+    void onSetEnabled()
+    {
+        if (!enabled_ && getCapture())
+            endPress();
+        reDraw();
+    }
 
     MpGuiPin<float> position_;
     MpGuiPin<float> disabledOpacity_;
